When the updater cannot start its log file, for example because the log folder is read-only, the failure notification still says that more information is available in a log file and gives the path of a file that was never written. When the log did start, the notification can appear while the errors and the "Update failed" line are still waiting to be written, so a user who opens the log at once may not find them. The notification should refer to a log file only when this run has one, and that file should already hold the failure.

The failure notification is where a user learns that an update went wrong, and its last sentence sends that user to the log file. That sentence makes two promises: the file exists, and it explains the failure. The present code can break both of them, so I treat them as one fault in the report of the outcome.

The first promise breaks on the condition around the hint. `DoRun` builds the path whenever `fFileLogger` is not null. `_InitLog` assigns that pointer before it calls `Start`, and it leaves the pointer set when `IsStarted` answers false. In that case it raises `VE_UPD_LOG_FAILED` and returns false. So a non-null pointer only means that a start was attempted. The folder and the base name can still be read from a logger that never started, and the resulting path looks perfectly normal.

This case also gets past the silent option. Right after the log is set up, `DoRun` checks whether the error context holds anything and clears `fSilent` if it does, because a log that cannot be set up is always reported. The run whose log failed to start is therefore certain to show a notification, and that is exactly the run in which the hint is wrong.

Take a log folder `/srv/logs/` that exists but cannot be written to, and a run that starts at 14:07:09 on 3 May 2024. The base name is `2024-05-03_14-07-09_log`. Assuming that `Start` cannot create its file there, `IsStarted` answers false and `VE_UPD_LOG_FAILED` is raised. At present `fFileLogger` is not null, so the message gets the sentence about the log file, with the path of part 1 of that base name under `/srv/logs/`. No such file was written. With the change, `hasLogFile` is false, the path stays empty and the message is the error text alone.

The information needed for this is already at hand: `_InitLog` returns true only after `IsStarted` has answered true, and `DoRun` throws that answer away. Keeping it in a local `hasLogFile` is the smallest correct source for the decision. Calling `IsStarted` again at the end would work as well, but it would ask a question that has already been answered, and it would still need the null check for the early returns that happen before a logger is made.

I also consider deleting the logger in the failing branch of `_InitLog`, so that the pointer itself would carry the meaning. I prefer not to, because `fFileLogger` is a member and the shutdown code probably deals with it. Changing who destroys it would have to be checked there, whereas the return value settles the matter inside `DoRun`. A short comment in the failing branch explains that the pointer stays set without a file behind it, since that is the trap the present condition falls into.

The second promise depends on timing. After the first line has been flushed, later lines go through the logger's own task, as the comment in `DoRun` says. The errors and the "Update failed" line are such later lines. Nothing between them and the notification makes sure that the task has had its turn. If the notification is answered quickly, the user can open a file that ends before the failure it is supposed to explain. A `Flush` from the main task closes that gap, and the run already uses the same call for its first line and before the file's listener is installed.

For the second example, take a run whose log starts normally and whose update then fails with one error. At present the file is only sure to hold the "Updater starting" line when the notification appears, and the error and the outcome may still be queued. With the change, the queued records are handed to the listeners before the path is even built, so the file holds the error and "Update failed" by the time the hint names it. The text of the notification is the same in both versions, because the hint and the path are made from the same values.

The position of that flush matters. Writing to the file can itself fail, for instance on a full disk, and such a failure might raise an error into the same context. `ReadableErrorText(context->GetLast())` reads the newest error, so flushing before it could replace the update's error with one about the log. I therefore flush after `message` has been taken. The flush also belongs inside the `hasLogFile` block, because without a file there is nothing to complete before the user looks at it.

Building the path takes several locals that have nothing to do with the decision or the flush, so I move it into a small function beside `ToUTF8`, which takes the logger by const reference. The getters it uses are const, and `BuildLogFileName` is static, so this needs no change to the logger class. The function still asks for part 1, as the present code does. Its comment states that the logger must have started, which keeps the precondition next to the code that relies on it.

Two cases keep their present results. When `_InitLog` returns before it makes a logger, because the log folder is not a valid folder path or cannot be created, the pointer is null today and `hasLogFile` is false afterwards, so there is no hint either way. The comment above the flush of the first line does need new wording, because later lines no longer depend on the logger's task alone once a failure is reported.

A test should pin down three things. With a log folder that exists but refuses new files, the notification text must contain the error and no mention of a log file. With a writable folder and an update that fails, the text must still contain the hint with the path. In that second run, the file read at the moment the notification is requested must already contain the error and the "Update failed" line. That last check needs a hook at the notification call, since reading the file after the process has ended would probably pass with the present code too.

@@ -144,6 +144,10 @@
     _InitLocalizationManager();
 }
 
+// Opens the run's log file. True once the file's logger has started; false
+// when there is no log file for this run, be it that the log folder is not a
+// valid folder path (no error is raised here) or that the folder or the file
+// could not be made.
 bool VUpdateEngine::_InitLog()
 {
     if (!fLogFolder.IsValid() || !fLogFolder.IsFolder())
@@ -169,6 +173,8 @@
     fFileLogger = new VLog4jMsgFileLogger(*folder, name);
     fFileLogger->Start();
     if (!fFileLogger->IsStarted()) {
+        // fFileLogger stays set, with a folder and a name but no file behind
+        // them: only the answer tells whether the run has a log file.
         VTask::PushRetainedError(new VErrorBase(VE_UPD_LOG_FAILED));
         return false;
     }
@@ -208,6 +214,21 @@
 {
     StStringConverter<char> converted(inText, VTC_UTF_8);
     return std::string(converted.GetCPointer(), converted.GetSize());
+}
+
+// The POSIX path of the log file (its part 1) of a logger that has started.
+// A logger that could not start gives a path just as well, but of a file
+// that it never wrote: the caller makes sure of the start first.
+VString PosixPathOfLogFile(const VLog4jMsgFileLogger& inLogger)
+{
+    VFilePath logFile;
+    VString logName, fileName, posix;
+    inLogger.GetLogFolderPath(logFile);
+    inLogger.GetLogName(logName);
+    VLog4jMsgFileLogger::BuildLogFileName(logName, 1, fileName);
+    logFile.ToSubFile(fileName);
+    logFile.GetPosixPath(posix);
+    return posix;
 }
 
 // The run's errors go to the log once. The run writes them itself, newest
@@ -250,7 +271,8 @@
     VErrorContext* context = errors.GetContext();
     StErrorsLoggedOnce logged(context);
 
-    _InitLog();
+    // Decides at the end whether a failure's notification names the log file.
+    const bool hasLogFile = _InitLog();
     if (!context->IsEmpty())
         fSilent = false;  // a log that cannot be set up is always reported
 
@@ -261,7 +283,8 @@
     // The first line goes into the file from here, before anything else
     // runs: handed to the logger's task, it waited for that task's turn
     // behind the sleep notifier's and the XML library's threads. What is
-    // logged later still goes through the task, after it.
+    // logged later goes through the task, after it; only the report of a
+    // failure hands over from here what the task has not written yet.
     if (ILogger* logger = GetLogger())
         logger->Flush();
     plat::ReleaseSleepWatchConnections();
@@ -283,15 +306,15 @@
     VString message = ReadableErrorText(context->GetLast());
 
     std::string logFilePosix;
-    if (fFileLogger != nullptr) {
-        VFilePath folder;
-        VString logName, fileName, posix;
-        fFileLogger->GetLogFolderPath(folder);
-        fFileLogger->GetLogName(logName);
-        VLog4jMsgFileLogger::BuildLogFileName(logName, 1, fileName);
-        VFilePath logFile(folder);
-        logFile.ToSubFile(fileName);
-        logFile.GetPosixPath(posix);
+    if (hasLogFile) {
+        // The errors and the outcome may still wait for the logger's task,
+        // and the user may open the file as soon as the notification names
+        // it: they go into the file first. The message above is taken before
+        // that, so that an error met while writing the log does not take the
+        // place of the update's own.
+        if (ILogger* logger = GetLogger())
+            logger->Flush();
+        VString posix = PosixPathOfLogFile(*fFileLogger);
         logFilePosix = ToUTF8(posix);
         VString hint = LocalizeString(VString("MoreInformationsAvailableInLogFile"),
                                       "More information is available in the log file '{LogFilePath}'");
